FileWatch loses a file when its folder is not there. If the parent folder is missing when setFiles is called, nothing is watched for that path. If the folder is deleted later, its watch goes with it. In both cases the file can come back together with its folder and no change is reported, so a show keeps playing stale or missing content. Such a file should be reported once it has settled, even if several levels of folders were missing. Unrelated activity in folders further up must cause no reports and must not delay reports for other files.

The cause sits in rewatch. For each path it takes QFileInfo(path).absolutePath() and adds that folder only if isDir() is true. The file itself is added only if it exists. When the folder is absent, both conditions fail and the path contributes nothing to the watcher. From then on, no event can come from anywhere near that path.

Deleting a folder at runtime ends in the same state. The system drops the watches on the file and on the folder, the disappearance is noticed, and rewatch runs but finds neither of them. If the folder is created again a minute later, nobody is listening to the level where it appears. The stored stamps would show the difference, but the comparison in settled runs only after an event.

The caller does not repair this by accident. The editor calls setFiles only when the list of live files differs from watch_.files(), and a folder that comes and goes does not alter that list. So the recovery has to happen inside FileWatch.

The natural answer is to watch the closest folder that does exist. If the direct parent is missing, its creation is an event in the folder above it, or further up if that one is missing too. I want one helper, foldersFor, that walks up from absolutePath() until isDir() holds and returns each resulting folder once. The walk continues only while the next name up is shorter than the current one, so it ends at the root and also for a name with nothing above it. For a parent that exists, the walk takes no step and the result is the same folder as today.

Polling with a repeating timer would also find the folder, but it would stat paths all the time for a rare case, and the class is otherwise driven by events. Watching all ancestors permanently would be simple as well, but it would put watches on busy places such as a home directory even when every folder is present. The closest existing folder is enough, because whatever is missing has to appear there first.

Take the path /srv/show/loops/a.wav with /srv/show present and loops missing. Today absolutePath() gives /srv/show/loops, isDir() is false, both lists in rewatch stay empty and no watch is added. Creating loops and saving a.wav into it therefore produces no event and no report. With foldersFor the same path yields /srv/show, which is watched. When loops appears, foldersFor yields /srv/show/loops instead, that folder gets its own watch, and the later save of a.wav is seen and reported after the settling time.

Timing needs care, because a script can create several folders and the file in quick succession. Between computing the closest folder and adding its watch, the next level may already have appeared, and its creation event would be lost. So rewatch should compute the folders again after adding them and repeat until two results in a row are equal. Comparing results, rather than waiting until every folder is watched, also ends the loop when addPaths cannot watch a folder, for example because of permissions. The files are looked up only after the folders are in place, so a file that was made in a new folder before its watch existed still gets its own watch.

A stand-in folder brings a new risk. Every directoryChanged event currently leads to noticed, and the settling timer restarts with each event. If the closest existing folder is a temporary directory where other programs write constantly, the timer might never run out, and reports for unrelated files would be held back. The handler therefore has to look at which folder the event names. If it is the direct parent of one of the paths, or one of the paths itself, it goes to noticed as before. Otherwise it counts only if foldersFor now names a folder that is not watched yet.

With the same example, a scratch file created in /srv/show while loops is missing leaves foldersFor at /srv/show, which is already watched, so the timer is not touched. Creating loops changes the answer to /srv/show/loops, which is not watched, so noticed runs. If /srv/show itself is deleted, the watcher no longer has it and the closest folder is probably /srv, so this case passes the same check.

Once the real folder is back, the stand-in should be let go. I do that in settled rather than in rewatch, because settled runs from the timer and not from inside one of the watcher's own signals. The release happens only if all wanted folders are actually watched. If a folder appears just after rewatch, or cannot be watched, the stand-in stays and can still bring the next event. A path that itself names a folder ends up among the watcher's directories, so the paths are excluded from the release as well.

The file's opening comment and the one above setInterval both say that each event restarts the timer, which is no longer exact and has to be reworded. The signature of setFiles, the signal and the comparison of stamps need no change, and a folder that appears without the file causes no report, because the missing file still equals its stored state. I leave aside a folder that is moved away by a rename while it is watched, since the watcher probably reports that differently from a deletion.

A test should start with a path two levels below an existing temporary folder, create both levels and the file, and expect one report naming that path. A second should delete an existing folder with its file, wait for the report of the loss, recreate both and expect another report. A third should keep creating files in the stand-in folder at intervals shorter than the settling time while a different watched file is rewritten, and expect that file to be reported while the activity continues.

@@ -1,9 +1,11 @@
 /*
  * Reports changes to a set of files only after watcher events have stopped for the settling
- * interval. Each event re-adds dropped watches and restarts one single-shot timer. When the timer
- * fires, each path's current stat stamp is compared with the one stored at setFiles or at its last
- * report. Only the paths that differ are emitted. Parent folders are watched too, so a file
- * renamed over or recreated is picked up again.
+ * interval. Each event that can concern them re-adds dropped watches and restarts one single-shot
+ * timer. When the timer fires, each path's current stat stamp is compared with the one stored at
+ * setFiles or at its last report. Only the paths that differ are emitted. Parent folders are
+ * watched too, so a file renamed over or recreated is picked up again. While a parent folder is
+ * missing, the closest existing folder above it is watched instead, so the file is also picked up
+ * when it comes back together with its folder.
  */
 #include "live/file_watch.h"
 
@@ -12,16 +14,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The entries of list that are not in other.
+QStringList without(const QStringList& list, const QStringList& other) {
+    QStringList rest;
+    for (const QString& entry : list) {
+        if (!other.contains(entry)) {
+            rest << entry;
+        }
+    }
+    return rest;
+}
+
+// The folders to watch for the paths, each named once. In place of a folder that is missing comes
+// the closest existing one above it, because that is where the missing part will appear.
+QStringList foldersFor(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        QString folder = QFileInfo(path).absolutePath();
+        QString above = QFileInfo(folder).absolutePath();
+        // Every step up shortens the name, so the walk ends even where nothing exists.
+        while (!QFileInfo(folder).isDir() && above.size() < folder.size()) {
+            folder = above;
+            above = QFileInfo(folder).absolutePath();
+        }
+        if (QFileInfo(folder).isDir() && !folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// Whether the folder directly holds one of the paths, or is one of them.
+bool isFolderOf(const QStringList& paths, const QString& folder) {
+    return std::any_of(paths.cbegin(), paths.cend(), [&folder](const QString& path) {
+        return path == folder || QFileInfo(path).absolutePath() == folder;
+    });
+}
+
+} // namespace
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
-    // Because every event restarts this timer, a burst of writes leads to a single check, 500 ms
-    // after the last event.
+    // Because every event that can concern the files restarts this timer, a burst of writes leads
+    // to a single check, 500 ms after the last such event.
     settle_.setInterval(500);
     connect(&settle_, &QTimer::timeout, this, &FileWatch::settled);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileWatch::noticed);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileWatch::noticed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder watched in place of a missing one may be busy with other things. Its events
+        // count only when there is a new folder to watch, so they cannot hold back a report.
+        if (isFolderOf(paths_, folder) ||
+            !without(foldersFor(paths_), watcher_.directories()).isEmpty()) {
+            noticed();
+        }
+    });
 }
 
 // A path that cannot be stat'ed gives the default Stamp, so a missing file equals its earlier
@@ -70,23 +122,26 @@
 void FileWatch::rewatch() {
     // A watch the system dropped (the file was renamed over or removed) is
     // taken up again once a file is there under the name.
+    // The folders go first, so a file made in a new folder before that was watched is found below.
+    // They are looked up again after adding, as the next level may have appeared meanwhile.
+    QStringList folders = foldersFor(paths_);
+    QStringList before;
+    while (folders != before) {
+        const QStringList fresh = without(folders, watcher_.directories());
+        if (!fresh.isEmpty()) {
+            watcher_.addPaths(fresh);
+        }
+        before = folders;
+        folders = foldersFor(paths_);
+    }
     QStringList files;
-    QStringList folders;
     for (const QString& path : paths_) {
         if (QFileInfo::exists(path) && !watcher_.files().contains(path)) {
             files << path;
         }
-        const QString folder = QFileInfo(path).absolutePath();
-        if (QFileInfo(folder).isDir() && !watcher_.directories().contains(folder) &&
-            !folders.contains(folder)) {
-            folders << folder;
-        }
     }
     if (!files.isEmpty()) {
         watcher_.addPaths(files);
-    }
-    if (!folders.isEmpty()) {
-        watcher_.addPaths(folders);
     }
 }
 
@@ -97,6 +152,13 @@
 
 void FileWatch::settled() {
     rewatch();
+    // A folder that stood in for a missing one is let go once all the wanted ones are watched.
+    const QStringList wanted = foldersFor(paths_);
+    const QStringList watched = watcher_.directories();
+    const QStringList spare = without(watched, wanted + paths_);
+    if (!spare.isEmpty() && without(wanted, watched).isEmpty()) {
+        watcher_.removePaths(spare);
+    }
     QStringList differ;
     for (const QString& path : paths_) {
         const Stamp now = stampOf(path);
